Lists on the search pages sit in a narrow window, so long entry names can be cut off, with no way to read the rest. Resting the pointer on an entry of a filled list should show its full name, wrapped when long and displayed literally.

When `fillList` adds an entry, it gives it the label as text and the node cursor under `kNodeRole`, and nothing else. Pages are 240 pixels wide, and the lists inside them are narrower, so a long label is probably elided or runs past the edge. Qt's item views already show a tooltip on hover when an entry has data under `Qt::ToolTipRole`. That data is simply absent here, for both `QComboBox` and `QListWidget` entries.

I want to set it where the label is already at hand, so each page that fills its lists this way gets the same behaviour. Setting it only for labels that do not fit looks tempting, but the width of the list may still change after filling, so a measurement taken in the loop could be wrong. Giving every non-empty label a tooltip is simpler and stays correct, at the cost of one more string per entry.

The raw label is not a safe tooltip. Qt guesses whether tooltip text is rich text, and it wraps only rich text. A small helper therefore escapes the label and encloses it in `<qt>` tags. For the label `Red & White`, the entry's tooltip data is unset today; with the helper it becomes `<qt>Red &amp; White</qt>`, which displays as `Red & White`. A label such as `<b>Dry</b>` likewise appears with its angle brackets instead of turning bold. An empty label gives an empty tooltip, because bare tags would pop up an empty bubble. Runs of spaces collapse in rich text, which I accept for names.

The entry text and the node data keep their values, so prefix matching and node lookup see what they see now. For a combo box the tooltip belongs to the entries of the opened list, not to the closed box. A test should fill one list of each type and check `Qt::ToolTipRole` for a plain label and one containing `&`, and also that the node is still attached.

@@ -63,6 +63,16 @@
         return qobject_cast<const QComboBox*>(list)->itemText(index);
     }
     return qobject_cast<const QListWidget*>(list)->item(index)->text();
+}
+
+// The tooltip that shows the whole of LABEL, which a narrow list may cut off. Marked as rich text
+// so that Qt wraps a long one, and escaped so that the label's own characters appear as they are.
+QString entryToolTip(const QString& label) {
+    // Tags around nothing would still pop up an empty bubble.
+    if (label.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>") + label.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // Index of the first entry, from the top, whose text begins with PREFIX ignoring case; -1 when
@@ -189,13 +199,17 @@
         // The child cursor moves into shared ownership held by the entry's data; after this line
         // child is empty.
         const QVariant owned = QVariant::fromValue(SharedNode(std::move(child)));
+        const QString toolTip = entryToolTip(label);
         if (combo != nullptr) {
             combo->addItem(label);
             // count() - 1 is the index of the entry just added.
-            combo->setItemData(combo->count() - 1, owned, kNodeRole);
+            const int added = combo->count() - 1;
+            combo->setItemData(added, owned, kNodeRole);
+            combo->setItemData(added, toolTip, Qt::ToolTipRole);
         } else {
             auto* item = new QListWidgetItem(label, box);
             item->setData(kNodeRole, owned);
+            item->setToolTip(toolTip);
         }
         logLine("ADD CHILD OK");
     }
